When the child that measures an open hangs, crashes or exits with an error, the failure message has little to go on. The child prints its figures only at the very end, so the output kept for the message is usually empty, and a program that could not be started looks the same as one that hung. I want the report's output to show how far the child had got and, whenever the report counts as unfinished, to end with a line saying why. The figures, and the rule for when a report counts as finished, should stay as they are.

The parent keeps whatever the child wrote to standard output in `report.output`, and its own comment says that this is for the failure message. After a timeout it even kills the child and waits for it, so that what the child had printed can still be read. The child defeats that intention, because it prints its figures in one `printf` just before its last `fflush`. If it is stuck or dies any earlier, there is nothing to read.

The parent also knows more than it passes on. It can tell a timeout from a crash and a crash from a non-zero exit code, but the present check on `exitStatus` and `exitCode` simply returns the report with its defaults. A program that could not be started is no clearer, since `QProcess` has an error string for it and nobody reads that string. In each case the caller gets `finished` false and no explanation.

There are two halves to this. The child has to say where it is while it still can, and the parent has to say how the child ended. Neither half is enough alone: "timed out" does not separate a slow `open_pdf` from a first page that never settles, and a stage name does not separate a hang from a crash.

For the child I add a `report_stage` helper that prints a `stage` line and flushes at once. The flush matters because standard output is a pipe here and would normally be buffered, so an unflushed line would be lost with a killed process. The stages are `starting` before the home folder and the application are set up, `opening` once the window exists, `first_page` once `open_pdf` has returned, and `closing` after the figures. Each names what the child is about to do, so the last one seen is the step that went wrong.

The measurements must not be disturbed. The `opening` line is printed before the gap probe and the `open` timer exist, so it counts in neither. The `first_page` line comes after `open_ms` has been computed, so the open time does not include it. It does fall inside the stretch that the gap probe watches, but one short write to a pipe is negligible beside a probe interval of 50 ms.

The `closing` stage deserves a word. The viewer and the application are destroyed when `open_report_child` returns, which is after the figures are out. A crash there makes the parent discard the figures, as it does now, and the output then holds a complete set of numbers beside a failed report, which is puzzling. With `stage closing` as the last stage, the message explains itself. `report_stage` flushes, so it also takes over the job of the final `fflush`.

On the parent side, `bad_ending` turns the state of the `QProcess` into a short reason, or an empty string when the child ended by itself with code 0. The order of its checks matters. `FailedToStart` comes first, because the exit status of a process that never ran means nothing. A clean exit comes next, even if the wait had run out: a child that finishes between the timeout and the kill has its figures accepted today, and that should remain so. Only after that does a failed wait mean a timeout, which has to be asked before the crash check because our own `kill` makes the child look crashed.

That last point is why the result of the first `waitForFinished` has to be kept in a variable. Once the child has been killed, `child.error()` probably says `Crashed` rather than `Timedout`, so asking the process afterwards would blame the child for what the parent did. A start failure is different: there is no process to kill, so its error should survive the second wait.

I would rather have a separate field for the reason, but `OpenReport` is declared in the header that the benchmarks and the memory test share, and `output` already exists for the failure message. So `explain` appends one line to it, adding a line break first if the child was cut off in the middle of a line. A caller will notice that `output` now holds the stage lines too, even on success. The figures are not affected, because the loop that reads them skips a key it does not know, and `stage` is not one of the figures.

One unfinished case remains that is not a bad ending: the child exits with 0 but could not read its peak memory. The present code sets `finished` from `report.peak_kib > 0` and says nothing. I keep that test and call `explain` when it is false. A child that prints `peak_kib -1` gives `finished` false now, with only its own lines in `output`; afterwards the same output ends with `unfinished: no usable peak_kib (-1), last stage closing`.

Take a file that keeps `open_pdf` busy beyond the default timeout of five minutes. Under the present lines `output` is an empty string. Under the new ones it is `stage starting`, `stage opening` and then `unfinished: timed out after 300000 ms, last stage opening`. For a program path that does not exist, `output` is also empty today; it becomes one line that starts with `unfinished: could not start:`, carries the error string from `QProcess`, and ends with `no stage reached`.

A test can pin this down cheaply by running a path that does not exist and checking that `finished` is false and that `output` contains `could not start`. A second one can pass a timeout of a millisecond, which should reliably expire before a window is up, and look for `timed out after 1 ms`; it should not expect a particular stage, since that depends on the machine. A normal open should still give `finished` true and an output without any `unfinished:` line.

@@ -3,8 +3,10 @@
  * run_open_report starts the program with the flag and the path; open_report_child opens the file,
  * runs the event loop until the first page settles and prints one "key value" line per figure,
  * which the parent parses into an OpenReport. The keys printed and parsed must match, as an
- * unknown one is skipped silently. The process is separate because a peak memory figure covers a
- * process's whole life.
+ * unknown one is skipped silently. The child also prints a "stage" line as it begins each part of
+ * its work. Those lines are no figures: they show in OpenReport::output how far the child got, and
+ * the parent ends the output of an unfinished report with a line that says why it is unfinished.
+ * The process is separate because a peak memory figure covers a process's whole life.
  */
 #include "open_report.h"
 
@@ -41,17 +43,67 @@
     return -1;
 }
 
+constexpr const char *STAGE_KEY = "stage";
+
+// In the child: says what it is about to do. Flushed at once, as a child that is killed or crashes
+// loses whatever is still in the buffer.
+void report_stage(const char *stage)
+{
+    std::printf("%s %s\n", STAGE_KEY, stage);
+    std::fflush(stdout);
+}
+
+// The stage the child began last, empty if it printed none.
+QString last_stage(const QString &output)
+{
+    QString stage;
+    for (const QString &line : output.split(u'\n'))
+        if (line.section(u' ', 0, 0) == QLatin1String(STAGE_KEY))
+            stage = line.section(u' ', 1);
+    return stage;
+}
+
+// Ends the output with a line that says why the report is unfinished and how far the child got.
+void explain(OpenReport &report, const QString &reason)
+{
+    const QString stage = last_stage(report.output);
+    const QString reached = stage.isEmpty() ? QStringLiteral("no stage reached")
+                                            : QStringLiteral("last stage %1").arg(stage);
+    // A killed child may have been cut off in the middle of a line.
+    if (!report.output.isEmpty() && !report.output.endsWith(u'\n'))
+        report.output += QLatin1Char('\n');
+    report.output += QStringLiteral("unfinished: %1, %2\n").arg(reason, reached);
+}
+
+// Why the child's figures cannot be used; empty if it ended by itself with exit code 0, even if
+// that was just after the timeout.
+QString bad_ending(const QProcess &child, bool in_time, std::chrono::milliseconds timeout)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QString();
+    // Asked before the crash, as the kill after a timeout looks like one.
+    if (!in_time)
+        return QStringLiteral("timed out after %1 ms").arg(timeout.count());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 int open_report_child(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
+    report_stage("starting");
     isolate_home();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const QString path = QString::fromLocal8Bit(argv[2]);
     auto v = open_viewer();
+    report_stage("opening");
 
     // A timer that should fire every 50 ms: the longest it waited is the
     // longest the window went without looking at its events.
@@ -71,6 +123,8 @@
     open.start();
     v->open_pdf(path);
     const double open_ms = open.nsecsElapsed() / 1e6;
+    // Only now that open_ms is taken, so that the open does not include the printing.
+    report_stage("first_page");
     QElapsedTimer settle;
     settle.start();
     // A failed render counts as an outcome too, otherwise a broken first page would use up the
@@ -96,7 +150,9 @@
                 v->doc ? 1 : 0, open_ms, longest, peak_kib(), first && first->rendered_key ? 1 : 0,
                 first && first->failed_key ? 1 : 0, first ? qPrintable(first->label->text()) : "",
                 v->thumbnail_list->count(), without_picture);
-    std::fflush(stdout);
+    // Flushes the figures too. The window and the application are destroyed after this, and a
+    // crash there still makes the parent discard the figures.
+    report_stage("closing");
     return 0;
 }
 
@@ -115,15 +171,19 @@
     OpenReport report;
     // After a timeout the child is killed and waited for, so that what it had printed can still be
     // read.
-    if (!child.waitForFinished(int(timeout.count()))) {
+    const bool in_time = child.waitForFinished(int(timeout.count()));
+    if (!in_time) {
         child.kill();
         child.waitForFinished();
     }
     report.output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    // A killed, crashed or failing child leaves the figures at their defaults; just the output is
-    // kept, for the failure message.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // A child that did not start, was killed, crashed or failed leaves the figures at their
+    // defaults; just the output is kept, with the reason added, for the failure message.
+    const QString reason = bad_ending(child, in_time, timeout);
+    if (!reason.isEmpty()) {
+        explain(report, reason);
         return report;
+    }
     for (const QString &line : report.output.split(u'\n')) {
         const QString key = line.section(u' ', 0, 0);
         // Everything after the first space, so "first_page_text Page 1" gives "Page 1".
@@ -150,5 +210,7 @@
     // A child that could not read its peak memory prints -1 and counts as unfinished, even with
     // the other figures filled in.
     report.finished = report.peak_kib > 0;
+    if (!report.finished)
+        explain(report, QStringLiteral("no usable peak_kib (%1)").arg(report.peak_kib));
     return report;
 }
